The flash list picture test lays out two pages, the patches and the performances below them, but it checks only rows of the patch page. If the performance page came out blank, or drew its rows as selected, the test would still pass and flash-list.png would quietly hold a wrong picture.

Please have the test also check the bank headers "Bank 1" and "Bank 2" of the performance page: drawn with their icons, unselected, and in the lower half of the window. The patch page checks must stay as strict as they are. Since both pages have a "Bank 1", a failure should say which page it concerns.

The test opens the performance page with a bare `List(kPerformance)` and discards the returned list. The call matters only for its side effect: the page exists when the backdrop is invalidated and the window is settled, so it becomes part of the picture. The loop that follows looks up each caption in `list`, which is the patch list. Half of what goes into flash-list.png is therefore produced without a single pixel of it being examined.

The pixel checks themselves are sound and suit any page. For a row's rectangle they read the point 24 right and 3 down to tell a selected caption from an unselected one, the point just above it, the point left of the icon, and a 16 by 16 area where more than 40 pixels must not be white. All of these offsets are relative to the row's own corner, so the row's place in the window does not matter. What ties them to the patch page is only that the loop is written in the test body around `list`.

I move the loop into a helper of the test's fixture class, `ExpectRowsDrawn`, which takes the page's name, its list and the expected rows. A second copy of the loop for the performances would be shorter to write, but the two copies could drift apart in their offsets. Adding a list pointer to every entry of the row table would also work, but it repeats the same pointer on each line and still needs something to name the page.

The name is needed because the captions are no longer unique. With `SCOPED_TRACE(caption)` alone, a failure under "Bank 1" could belong to either page. The trace becomes "patches, Bank 1" or "performances, Bank 1", which is enough to find the right half of the picture.

For the performance page I expect just the two headers "Bank 1" and "Bank 2", both unselected. The fixture stores its performances in bank index 1, so "Bank 2" has content, while "Bank 1" is empty. Empty banks should get a header here as well, because the patch page already shows one for its own empty "Bank 2". I do not click "Bank 2" open to reach the entries: that would bring in the rebuild after a header click and the question of whether the header stays selected, and this test is about drawing.

Take the performance row "Bank 2" as an example. Today, if its caption were boxed in black, the pixel at 24, 3 would be black and no expectation would notice. With the new call, `IsBlack` gives true where `selected` is false, and the test fails under "performances, Bank 2". For the patch row "1-1 : Strings" nothing changes: `selected` is true, and the same pixel must be black and not white, as before. A row lying outside the window would fail too, since `GetPixel` gives black there and the white checks would not hold.

One more expectation is worth having, because the two lists share captions and look alike. If the two pages traded places, every row check could still pass while the picture showed the performances above the patches. I therefore require the top of the performance "Bank 1" to be more than `kPageHeight` below the top of the patch "Bank 1". The fixture places the second page `kPageHeight + 10` down, so the condition holds with 10 pixels to spare if both headers sit at the same offset within their pages, which they should.

The five patch rows keep their captions and their expected selection, and the offsets, the threshold of 40 and the message texts move over as they are. The PNG is still written after the checks, and since those are all `EXPECT` macros, a failing run still leaves the picture to look at. The comment at the top of the file describes only the patch page, so it has to mention the performance page too.

@@ -1,5 +1,6 @@
 // A patch page as it is drawn: bank 1 open, two of its entries selected;
-// kept as flash-list.png in the build folder for looking.
+// below it the performance page with nothing selected. Kept as
+// flash-list.png in the build folder for looking.
 
 #include "tests/portable/Dialogs/Browser/FlashListFixture.h"
 #include "tests/support/BuildPaths.h"
@@ -28,6 +29,27 @@
         const NSPlatform::SColor c = fWindow->GetNative()->Surface().GetPixel(x, y);
         return c.red >= 0xFF00 && c.green >= 0xFF00 && c.blue >= 0xFF00;
     }
+
+    // Row by row: the selected captions boxed in black from 24 pixels right
+    // and 3 down of the row's corner, the others on white.
+    void ExpectRowsDrawn(const std::string& page, const CListView& list,
+                         const std::vector<std::pair<const char*, bool>>& rows) const
+    {
+        for (auto const& [caption, selected] : rows)
+        {
+            SCOPED_TRACE(page + ", " + caption);
+            const CLocalRect r = RowOf(list, caption).GetRect();
+            EXPECT_EQ(IsBlack(r.fLeft + 24, r.fTop + 3), selected);
+            EXPECT_EQ(IsWhite(r.fLeft + 24, r.fTop + 3), !selected);
+            EXPECT_TRUE(IsWhite(r.fLeft + 24, r.fTop + 2)) << "above the box";
+            EXPECT_TRUE(IsWhite(r.fLeft + 3, r.fTop + 8)) << "left of the icon";
+            int drawn = 0;
+            for (int y = 1; y < 17; ++y)
+                for (int x = 4; x < 20; ++x)
+                    drawn += !IsWhite(r.fLeft + x, r.fTop + y);
+            EXPECT_GT(drawn, 40) << "the icon";
+        }
+    }
 };
 
 TEST_F(FlashListPictureTest, APatchPageWithAnOpenBankAndASelectionIsWrittenToFlashListPng)
@@ -44,30 +66,21 @@
     in.modifiers = 0;
     fSystem->Script(in);
     Pump();
-    List(kPerformance); // the second page, below
+    CFlashListView& performances = List(kPerformance); // the second page, below
     fBackdrop->Invalidate(false);
     Settle();
 
-    // Row by row: the selected captions boxed in black from 24 pixels right
-    // and 3 down of the row's corner, the others on white.
-    const std::pair<const char*, bool> rows[] = {
-        {"Bank 1", false},     {"1-1 : Strings", true}, {"1-5 : Bass", false},
-        {"1-10 : Lead", true}, {"Bank 2", false},
-    };
-    for (auto const& [caption, selected] : rows)
-    {
-        SCOPED_TRACE(caption);
-        const CLocalRect r = RowOf(list, caption).GetRect();
-        EXPECT_EQ(IsBlack(r.fLeft + 24, r.fTop + 3), selected);
-        EXPECT_EQ(IsWhite(r.fLeft + 24, r.fTop + 3), !selected);
-        EXPECT_TRUE(IsWhite(r.fLeft + 24, r.fTop + 2)) << "above the box";
-        EXPECT_TRUE(IsWhite(r.fLeft + 3, r.fTop + 8)) << "left of the icon";
-        int drawn = 0;
-        for (int y = 1; y < 17; ++y)
-            for (int x = 4; x < 20; ++x)
-                drawn += !IsWhite(r.fLeft + x, r.fTop + y);
-        EXPECT_GT(drawn, 40) << "the icon";
-    }
+    ExpectRowsDrawn("patches", list,
+                    {{"Bank 1", false},
+                     {"1-1 : Strings", true},
+                     {"1-5 : Bass", false},
+                     {"1-10 : Lead", true},
+                     {"Bank 2", false}});
+    // The selection above leaves the other page's rows as they are.
+    ExpectRowsDrawn("performances", performances, {{"Bank 1", false}, {"Bank 2", false}});
+    EXPECT_GT(RowOf(performances, "Bank 1").GetRect().fTop,
+              RowOf(list, "Bank 1").GetRect().fTop + kPageHeight)
+        << "the performances below the patches";
     const std::string path = std::string(NSTestSupport::BinaryDir()) + "/flash-list.png";
     NSPlatform::CPngWriter::Write(fWindow->GetNative()->Surface(), path);
     EXPECT_TRUE(std::filesystem::exists(path));
